Playing the session while paused ignores the zoom. When each column stands for several frames, P starts partway across the picture instead of at its left edge. A click in the left part is passed over, and the play line stands in a different column from the sound being heard.

Playing the session should fit the picture at every zoom. It should start at the first frame of the left-most column, or of the column last clicked, and the line should stand in the column that holds the heard frame. With one frame a column, and for the model, nothing should change.

Start and Follow both need to know which session frames the picture covers, and both take that from m_lookingBack.LeftFrame(). That function computes the right-most frame minus the width plus one, which is the left edge only when a column stands for one frame. ViewSettings has a zoom, documented as frames a column, and LookBack describes the picture's span as its width times that number. So at any zoom above 1 the left edge used here lies too far to the right.

An example shows the size of the error. Take a picture 100 columns wide with frame 999 in its right-most column and a zoom of 2. It spans 200 frames, 800 to 999, but LeftFrame() gives 900. If the session begins at frame 0 and nothing has been clicked, Start plays from 900, the middle of the picture. The first 100 frames in view are skipped, although P is meant to play from the left edge.

A click goes wrong for the same reason. In that picture a click on column 20 lands on frame 840 or 841, depending on which of the column's two frames FrameAt names. Start compares the clicked frame with its left bound of 900, finds it too small and falls back to 900. Every click in the left half is therefore treated as if it were outside the picture, and the user gets no hint why.

The line is wrong as well. The lambda in Follow returns frame minus LeftFrame(), so heard frame 900 maps to column 0 although it stands in column 50. Frame 950 maps to column 50 although it stands in column 75. The line crosses the whole width while the sound covers only the right half, and the two meet only at the right edge. After a page turn that brings the right-most frame to 1199, frame 1000 maps to column -100, so there is probably no line at all until the sound reaches frame 1100.

The cure is to work out the stretch from three values: the right-most frame, the width and the frames per column. I put them in a small file-local struct, ShownStretch, with two operations: the first frame a column stands for, and the column a frame belongs to. Start and Follow then share one definition of the left edge, so they cannot disagree. StretchShown fills it from the looking back and the settings, both of which Playback already holds.

Correcting LeftFrame() itself would be the other obvious route. It belongs to LookingBack, though, and the scroll bar or other parts of the view may depend on what it returns today, which would have to be checked first. Searching the columns with FrameAt is possible too, but it needs many calls per timer tick and says nothing about frames beyond the right edge. Follow needs an answer there to know when to turn the page, so plain arithmetic suits it better.

The division needs care. C++ rounds integer division towards zero, so at zoom 2 the frame just left of the picture, at offset -1, would come out as column 0 and look as if it were in view. ColumnOf therefore subtracts one when the remainder is negative, which gives -1. On the other side, the frame after the right-most one is at offset width times zoom and gives exactly the width. That is the first column outside the picture, just as at zoom 1 today.

With the new arithmetic the example comes out right. FirstFrameIn(0) is 999 - 200 + 1, which is 800, so P starts there. Frame 900 gives column 50 and frame 999 gives column 99. Frame 1000 gives column 100, which is past the edge, so the page can turn there. After the turn to 1199 the left edge is 1000, and the same frame maps to column 0.

For a clicked column I go one step further than accepting the frame. A column that stands for several frames should be heard from its beginning, as the left-most one is, so Start maps the clicked frame to its column and plays from that column's first frame. In the example, 840 and 841 both give column 20 and both start at 840. The result is still held at or above the session's first frame, because a column at the start of a session may reach back before it.

At zoom 1 all of this reduces to the present behaviour. FirstFrameIn(0) becomes the right-most frame minus the width plus one, the same as LeftFrame(). ColumnOf becomes the plain difference, since the remainder is always 0, and the first frame of a clicked frame's column is that frame itself. Existing checks with one frame a column should therefore hold without changes. A zoom of 0 or less counts as 1, as TimerMs already does with the refresh, so the division is always safe.

The stretch has to be read afresh on each call of the lambda. Follow calls m_replay->Follow a second time after Move has turned the page, and by then the right-most frame is different. A stretch captured once at the top of Follow would map the heard frame against the old page and put the line past the edge again. Computing it inside the lambda costs a few integer operations per step, which does not matter at the timer's pace.

The model keeps its own path. Start asks m_lanes.ModelPlayFrom for the frame, and the lambda asks m_lanes.ColumnOfModelFrame for the column, because the model lane may follow a take's timing and only it knows that mapping. One assumption should be checked against the column drawing: that the right-most column ends at the frame RightFrame() names. If columns are instead grouped on fixed multiples of the zoom, the line could be one column off, which is still far closer than half a picture.

A test should set a zoom of 2 on a session longer than the picture and check that P without a click starts at the right-most frame minus twice the width plus one. A second case should click in the left half and expect playing to start at the first frame of that column. A third should move the heard position to the middle of the picture and expect the line in the middle column, then past the right edge and expect the line at the left of the next page. A session shorter than the zoomed picture should still start at its first frame.

@@ -4,13 +4,57 @@
  * tick calls Follow, which moves the line, turns the look-back page when the heard frame passes
  * the right edge, and asks for a paint of just the columns the line crossed. Click records where
  * the next Start begins.
+ *
+ * Zoomed out, a column of the picture stands for several session frames. The session then plays
+ * from the first frame of the left-most or the clicked column, and the line stands in the column
+ * that holds the heard frame.
  */
 #include "playback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vocalume {
+
+namespace {
+
+// The stretch of the session in the picture: `width` columns of `framesPerColumn` frames each, the
+// right-most column ending at frame `right`.
+//
+// Example: right 999, width 100 and 2 frames a column cover frames 800 to 999. Column 0 holds
+// frames 800 and 801, column 99 holds frames 998 and 999.
+struct ShownStretch {
+    int64_t right = 0;
+    int64_t width = 0;
+    int64_t framesPerColumn = 1;
+
+    // The first of the frames column `x` stands for. The session may begin after it.
+    int64_t FirstFrameIn(int64_t x) const { return right - (width - x) * framesPerColumn + 1; }
+
+    // The column that holds `frame`: negative for a frame left of the picture, `width` or more for
+    // one right of it.
+    int64_t ColumnOf(int64_t frame) const
+    {
+        const int64_t offset = frame - FirstFrameIn(0);
+        const int64_t column = offset / framesPerColumn;
+        // Division rounds towards zero, which would put the frames just left of the picture into
+        // column 0.
+        return offset % framesPerColumn < 0 ? column - 1 : column;
+    }
+};
+
+// The stretch in the picture now. A zoom of 0 or less counts as 1.
+ShownStretch StretchShown(const LookingBack& lookingBack, const ViewSettings& settings)
+{
+    ShownStretch shown;
+    shown.right = lookingBack.RightFrame();
+    shown.width = lookingBack.Width();
+    shown.framesPerColumn = std::max(settings.zoom, 1);
+    return shown;
+}
+
+}  // namespace
 
 Playback::Playback(const SessionHistory& session, LookingBack& lookingBack, const Lanes& lanes,
                    const ViewSettings& settings)
@@ -50,11 +94,15 @@
     if (model) {
         from = m_lanes.ModelPlayFrom(m_clickedColumn);
     } else {
-        from = std::max(m_lookingBack.LeftFrame(), m_session.FirstFrame());
+        const ShownStretch shown = StretchShown(m_lookingBack, m_settings);
+        from = std::max(shown.FirstFrameIn(0), m_session.FirstFrame());
         // A click outside the shown frames, or no click (-1), falls back to the left edge, clamped
         // so playing never starts before the session's first frame.
-        if (m_clickedFrame >= from && m_clickedFrame <= m_lookingBack.RightFrame())
-            from = m_clickedFrame;
+        if (m_clickedFrame >= from && m_clickedFrame <= shown.right) {
+            // The clicked column is heard whole, from the first frame it stands for. That frame
+            // may lie before the session's first one, so the clamp holds here too.
+            from = std::max(from, shown.FirstFrameIn(shown.ColumnOf(m_clickedFrame)));
+        }
     }
     m_playingModel = model;
     if (!m_replay->Start(sound->Sound(), sound->FirstSample(), sound->Hop(), from, reason))
@@ -84,9 +132,11 @@
     if (!Playing())
         return false;
     const int32_t width = m_lookingBack.Width();
+    // The stretch shown is read at every call, because the page may turn between two of them.
     const auto columnOf = [this](int64_t frame) {
-        return m_playingModel && m_lanes.HasModel() ? m_lanes.ColumnOfModelFrame(frame)
-                                                    : frame - m_lookingBack.LeftFrame();
+        if (m_playingModel && m_lanes.HasModel())
+            return m_lanes.ColumnOfModelFrame(frame);
+        return StretchShown(m_lookingBack, m_settings).ColumnOf(frame);
     };
     Replay::Step step = m_replay->Follow(columnOf, width);
     const int32_t oldColumn = step.oldColumn;
@@ -116,6 +166,8 @@
 
 bool Playback::Click(int32_t x)
 {
+    // Zoomed out, this is one of the several frames the column stands for. Start goes back to the
+    // first of them.
     m_clickedFrame = m_lookingBack.FrameAt(x);
     m_clickedColumn = x;
     // While the model plays, any click jumps. While the session plays, a click jumps only when it
